The round-trip test for Load_SaveScript calls PlayerPosition_Save and PlayerPosition_Load back to back and checks the store only afterwards, so a fault in one operation can be hidden by the other. Its check of a second level start looks at z alone, so a wrongly restored x or y passes. The test should catch these faults, because players would lose or misplace their saved position.

The test sets the player to `saved`, calls `PlayerPosition_Save()` and then `PlayerPosition_Load()`, and only then expects `hasUnsavedChanges()` to be false, with the message that both are saved at once. That expectation does not support the message. `PreferenceStore::save()` commits every pending change in one transaction, so if `PlayerPosition_Save` only set its values and never saved, the save made by `PlayerPosition_Load` would write them too and the store would look clean. The header promises that both operations save the store at once, and a player who saves and then loses the process depends on the first one doing so alone.

The same pairing hides two more mistakes. If `PlayerPosition_Save` also raised `_TimetoLoad`, the call that follows would raise it anyway. If `PlayerPosition_Load` stored the current position again, it would store the same value, since the player has not moved. I therefore check the store and the request straight after the save, move the player to (50, 60, 70), and only then ask for the load. The existing expectation stays after the load, where it now speaks for the request alone. I prefer this to a separate test for each operation, because the round trip already has the scene, the store and the second round, in which a position saved earlier is still present.

The last check of the round has a similar gap. After another start with the request used up, the player should be where the scene puts it, but only z is compared with 3. Take the round that saves (12.5, 3, 7.25). If a faulty start put back x and y without a request, the player would stand at (12.5, 3, 3), and the present expectation would accept that because z is 3. With all three coordinates compared with (1, 2, 3), both x and y fail. Each coordinate of both saved positions differs from the scene's, so no axis can match by accident.

That second start also proves something only while a position is still stored. If the first start wiped the coordinates, the comparison with the scene could succeed for the wrong reason. The present comment merely states that the stored z is still there, so I turn that statement into expectations on `_p_X`, `_p_Y` and `_p_Z`. They agree with the documented behaviour, in which the start-up step clears the request and nothing is said of clearing the position.

Nothing outside the test has to change. In the first round `_TimetoLoad` has probably not been written when the save is checked, and `getInt` then returns its fallback of 0. In the second round the earlier start has already set it back to 0. The same expectation therefore holds in both rounds. I leave out a direct check of the request's value after `PlayerPosition_Load`, because the reload that follows depends on that request to carry the position to a fresh player.

@@ -35,9 +35,16 @@
     w.step();
     w.find("Player")->transform().setPosition(saved);
     auto* saves = w.find("Saves")->getComponent<Load_SaveScript>();
+    // Each operation is checked on its own: saving the store writes every pending change, so one
+    // check after both would let the load request's save cover for a missing one here.
     saves->PlayerPosition_Save();
+    EXPECT_FALSE(Prefs::store()->hasUnsavedChanges()) << "the position is saved at once";
+    EXPECT_EQ(Prefs::getInt("_TimetoLoad"), 0) << "saving a position does not ask for it";
+
+    // The player moves on before asking, so a request that stored the position again would show up.
+    w.find("Player")->transform().setPosition({50.0f, 60.0f, 70.0f});
     saves->PlayerPosition_Load();
-    EXPECT_FALSE(Prefs::store()->hasUnsavedChanges()) << "both are saved at once";
+    EXPECT_FALSE(Prefs::store()->hasUnsavedChanges()) << "the request is saved at once";
 
     // A requested position is applied when the scene starts, so the reload is what carries it to a
     // fresh player.
@@ -51,9 +58,15 @@
 
     ASSERT_TRUE(w.loadSceneJson(kScene));
     w.step();
-    // The stored z is still 7.25 or -30.5 here; with the request used up, the player stays at the
-    // scene's 3.
-    EXPECT_FLOAT_EQ(playerPosition(w).z, 3.0f) << "a second start leaves the scene's position";
+    // The position is still stored here, and both (12.5, 3, 7.25) and (-4, 0, -30.5) differ from
+    // the scene's (1, 2, 3) in every coordinate; with the request used up, the player stays there.
+    EXPECT_FLOAT_EQ(Prefs::getFloat("_p_X"), saved.x) << "applying a position keeps it stored";
+    EXPECT_FLOAT_EQ(Prefs::getFloat("_p_Y"), saved.y) << "applying a position keeps it stored";
+    EXPECT_FLOAT_EQ(Prefs::getFloat("_p_Z"), saved.z) << "applying a position keeps it stored";
+    engine::Vector3 again = playerPosition(w);
+    EXPECT_FLOAT_EQ(again.x, 1.0f) << "a second start leaves the scene's position";
+    EXPECT_FLOAT_EQ(again.y, 2.0f) << "a second start leaves the scene's position";
+    EXPECT_FLOAT_EQ(again.z, 3.0f) << "a second start leaves the scene's position";
   }
 }
 
